Loading a picture kept in three sheets, one per channel, takes far more memory than it should. The complete pixel records of the red, green and blue sheets are all held until the last sheet is read, although the green and blue sheets contribute just one value per pixel. A large picture can therefore run out of memory when the finished picture would fit. Please hold the records of at most two sheets at a time. The merged pixels, the refusals and their texts, and the order in which the sheets are read should stay as they are.

Today `readChannelSheets` declares `std::array<PixelRecords, 3> records` before its loop and passes `records[c]` to `read` on each round. Nothing is merged until the loop has ended and the checks have passed. While the blue sheet is being read, the full records of red and green are therefore still alive, and at the end all three sets exist together.

The waste is easy to measure, because `PixelRecord` is nine packed 32-bit integers, which is 36 bytes. The merge takes only `r` from the green and blue records, so 4 of every 36 bytes in those two sets are ever used. A grid of 1000 by 1000 cells gives a million records per sheet, or about 36 MB each and 108 MB for the three. The picture that comes out needs 36 MB.

The cause is the order of work, not the record type. Reading, checking and merging are three separate phases, and the check and merge phases want every sheet at once. Nothing in the merge needs that: green can be written into the red records as soon as green is read, and its own records can then go. The same holds for blue.

So I keep one set called `picture`, which starts as the red sheet's records, and declare `records` inside the loop so that it dies at the end of each round. At any time there is at most `picture` plus the sheet being read. For the million-cell grid that is about 72 MB of records instead of 108 MB. A vector that is still growing can briefly hold more than its final size, but that is equally true now.

A narrower reading target, such as one integer per cell for green and blue, would save more. But `SheetByName` hands over `PixelRecords`, and it is declared in the header and used by the workbook reader, which passes its own `read` here in two places. Changing that type would spread well beyond this function, whereas merging early stays inside it.

The delicate part is the refusals. The present checks run over the sheets in order after the loop, and the first one that is no `Grey` grid, or whose size differs from red, is the one named. If I merge during the loop I have to decide there whether a sheet fits, so I record the first failure in `misfit` as an optional index. Later failures do not replace it, because once `misfit` is set the round ends with `continue`.

It is tempting to return the refusal as soon as a misfit is found, but that would change results. If red is no grid, I do not yet know whether green or blue is one, and when none is, the function must return `std::nullopt` so that the workbook is read as any other. A later sheet that runs out of memory also ends the reading with its own info, and today that wins over any refusal. So the remaining sheets are still read after a misfit, and only their pixels are dropped.

Once there is a misfit, no pixels can be delivered, so `picture` is replaced by an empty `PixelRecords`. I assign a fresh vector rather than call `clear()`, since `clear()` would keep the capacity and the point is to give the memory back. The size comparison never runs again after that, so an emptied `picture` cannot cause a false mismatch.

The comparison itself stays the same: width, height and record count must all equal red's. The count still matters because the merge pairs records by index and would otherwise read past the end of the shorter set. I test whether the sheet is a grid before comparing sizes, and skip the comparison for red, which has nothing to be compared with. The text for a failed check is built after the loop from the stored `infos`, with the same arguments as now, so it needs no records at all.

For the target of each merge I use `modelColumns(ColourModel::Rgb)`, which already lists the members `r`, `g` and `b` in channel order. Indexing it with `c` gives `g` for the green sheet and `b` for the blue one, and avoids a branch on the channel number. The model header comes in through the sheet reader already, but since the function now names its contents directly, I include it explicitly.

Take three 2 by 2 grids in which red holds 10 everywhere, green 20 and blue 30. The present lines read three sets of four records and then produce four records with `r`, `g`, `b` equal to 10, 20, 30. With the new order, `picture` holds 10 in `r` after the first round, gets 20 in `g` after the second and 30 in `b` after the third. The result moved into `out` is identical.

Now let red be 2 by 2, green 3 by 2, and blue a page of notes that is no grid. Today all three are read, the check passes red and stops at green, and the refusal names green with the sizes 3 by 2 and 2 by 2. In the new form `misfit` becomes 1 in the second round and `picture` is released. Blue is still read but cannot take over, and the same refusal names green. In both forms `out` is cleared before the refusal is returned.

`out` itself must not be touched too early. When the function returns `std::nullopt` because no sheet is a grid, the present code leaves `out` as it was, and reading red straight into `out` would break that. Keeping `picture` local and moving it into `out` at the end preserves this and costs no copy. The comment above `out.clear()` speaks of the checks that follow it, so it needs new wording once those checks sit in the loop.

A test can drive all of this with a small `SheetByName` lambda that returns prepared infos and records. It should pin the merged values, the sheet named when both green and blue fail, and the empty `out` after a refusal. It should also confirm that blue is still read when green does not fit, and that blue running out of memory then yields `SheetOutOfMemory` rather than the refusal. The memory saving is hard to assert directly, but these cases guard the behaviour that merging early could disturb.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channelsheets.h"
 
+#include "model/pixelrecord.h"
 #include "workbookzip.h"
 #include "text/usertexts.h"
 
@@ -25,6 +26,27 @@
     return plain;
 }
 
+// Whether a sheet was read as a grid of values 0-255, as each channel's must be.
+bool isValueGrid(const SheetInfo &info)
+{
+    return info.status == Status::Done && info.grid == GridReading::Grey;
+}
+
+// Whether a channel's grid is of the red sheet's size. The record counts must agree as well,
+// since fillChannel pairs records by index.
+bool sameGrid(const SheetInfo &info, const PixelRecords &records, const SheetInfo &red, const PixelRecords &picture)
+{
+    return info.width == red.width && info.height == red.height && records.size() == picture.size();
+}
+
+// Writes a channel sheet's values, which are the r of its records, to the given member of the
+// picture's records. Every grid gives its cells in the same order, column by column.
+void fillChannel(PixelRecords &picture, int32_t PixelRecord::*channel, const PixelRecords &records)
+{
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i].*channel = records[i].r;
+}
+
 SheetInfo refusedSheet(const QString &sheet, const QString &why)
 {
     SheetInfo info;
@@ -33,6 +55,17 @@
     // the second.
     info.detail = userText(Text::ChannelSheetRefused).arg(u'\'' + sheet + u'\'', why);
     return info;
+}
+
+// The refusal of a channel sheet that is no grid of values, or whose grid is not of the red
+// sheet's size.
+SheetInfo refusedChannel(const QString &sheet, const SheetInfo &info, const QString &redSheet, const SheetInfo &red)
+{
+    if (!isValueGrid(info))
+        return refusedSheet(sheet, info.detail);
+    return refusedSheet(sheet, userText(Text::ChannelSizesDiffer)
+                                   .arg(info.width).arg(info.height)
+                                   .arg(u'\'' + redSheet + u'\'').arg(red.width).arg(red.height));
 }
 
 } // namespace
@@ -77,10 +110,17 @@
     SheetOptions options;
     options.channelValues = true;
     std::array<SheetInfo, 3> infos;
-    std::array<PixelRecords, 3> records;
+    const ModelColumns columns = modelColumns(ColourModel::Rgb);
+    // The red sheet's records, whose g and b are filled in as the other two sheets are read.
+    PixelRecords picture;
+    // The first sheet that is no grid, or not one of the red sheet's size: a refusal names it.
+    std::optional<size_t> misfit;
     bool anyGrid = false;
     for (size_t c = 0; c < 3; ++c) {
-        infos[c] = read(names[c], records[c], options);
+        // A sheet's own records last for one round only, so that never more than two sheets'
+        // records are held: the picture's and those being read.
+        PixelRecords records;
+        infos[c] = read(names[c], records, options);
         // Only the red sheet is tested this way, and the test comes before the green and blue
         // sheets are read.
         if (c == 0 && infos[c].status == Status::Done && infos[c].grid == GridReading::None)
@@ -91,31 +131,29 @@
             out.clear();
             return infos[c];
         }
-        anyGrid = anyGrid || (infos[c].status == Status::Done && infos[c].grid == GridReading::Grey);
+        anyGrid = anyGrid || isValueGrid(infos[c]);
+        // After a misfit the sheets left are still read, since one of them may be the only grid
+        // or run out of memory, but their pixels are not kept.
+        if (misfit)
+            continue;
+        if (!isValueGrid(infos[c]) || (c > 0 && !sameGrid(infos[c], records, infos[0], picture))) {
+            misfit = c;
+            picture = PixelRecords(); // gives the memory back, as clear() would not
+        } else if (c == 0) {
+            picture = std::move(records);
+        } else {
+            fillChannel(picture, columns.member[c], records);
+        }
     }
     // Three sheets of notes that happen to be named so are no picture of this kind.
     if (!anyGrid)
         return std::nullopt;
-    // Emptied before the checks, so that a refusal leaves no pixels behind.
+    // Emptied first, so that a refusal leaves no pixels behind.
     out.clear();
     const SheetInfo &first = infos[0];
-    for (size_t c = 0; c < 3; ++c) {
-        if (infos[c].status != Status::Done || infos[c].grid != GridReading::Grey)
-            return refusedSheet(names[c], infos[c].detail);
-        // The record counts must agree as well, since the merge below pairs records by index.
-        if (infos[c].width != first.width || infos[c].height != first.height || records[c].size() != records[0].size())
-            return refusedSheet(names[c], userText(Text::ChannelSizesDiffer)
-                                              .arg(infos[c].width).arg(infos[c].height)
-                                              .arg(u'\'' + names[0] + u'\'').arg(first.width).arg(first.height));
-    }
-    // Every grid gives its cells in the same order, column by column.
-    out = std::move(records[0]);
-    // Each channel sheet's value is taken from the r field of its records, so green and blue come
-    // from records[1] and records[2].
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i].g = records[1][i].r;
-        out[i].b = records[2][i].r;
-    }
+    if (misfit)
+        return refusedChannel(names[*misfit], infos[*misfit], names[0], first);
+    out = std::move(picture);
     // The red sheet's description stands for the whole picture; the sheet name is cleared and all
     // three names are listed.
     SheetInfo info = first;
